A log record should always go to the file that the settings and the current entry call for at the moment it is written. Today the chosen file is remembered between events. With one log, or one log per entry, a session end or reset after a change of entry or log mode is still written to the old file unless someone called chooseLogFile in between. A record filed under the wrong connection is hard to notice later. File names, and chooseLogFile for its callers, must stay as they are. A reset with logging off should do no log work.

The file's own opening comment admits the weakness: the chosen path is kept between events, and outside the prime/non-prime mode a change of entry or mode needs a new chooseLogFile call. The correctness of a record therefore depends on code elsewhere remembering to announce a change. I want writeLogRecord to settle the file itself, because that is the point where a wrong answer does damage.

At present three separate conditions decide when the path is refreshed. logSessionEnd and logReset each call chooseLogFile when logMode is kPrimeAndNonPrimeLogs, and writeLogRecord calls it when logPath_ is empty or no longer lies in the settings file's directory. Together they cover three ways the path can go stale: the prime period, the first record, and a moved settings file. None covers a different current entry, or a switch into the single-log or per-entry mode.

Take logMode 2, which falls into the branch with one file per entry. With the current entry at index 0, chooseLogFile sets logPath_ to the settings directory plus XOQ20_01.LOG. If the current entry then becomes index 2 and a reset follows without another call, the mode is not kPrimeAndNonPrimeLogs, logPath_ is not empty and the directory still matches. The record carries the counters of index 2 but lands in XOQ20_01.LOG. With the new lines the name is worked out inside writeLogRecord, so the same sequence writes to XOQ20_03.LOG.

A mode change goes wrong in the same way. Suppose the last choice was made in prime/non-prime mode during prime time, so logPath_ ends in XOQPRIME.LOG, and logMode then becomes 0. The next session end skips the prime check and finds a path that is neither empty nor misplaced, so it appends to XOQPRIME.LOG. Under the new lines that record goes to XOQ20.LOG.

The program does call chooseLogFile from a configuration dialog and from several parts of the main window, so the usual routes are probably covered today. That is still a rule every future caller has to know. I could add two more comparisons to the condition in writeLogRecord, but they would need the entry and mode of the last choice to be remembered, which means more state that can itself go stale. Working out a short name for each record is cheap, since records are written only at session ends and resets. An unconditional choice is simpler than a better staleness test.

The one part of the choice that is not harmless to repeat is isPrimeNow, because it may fold pending time into the counters. I keep the short-circuit in chooseLogFile, so the engine is asked only when the mode is kPrimeAndNonPrimeLogs. Each record still asks once in that mode, as it does now, because the call moves from the two events into writeLogRecord instead of being made in both places. In the other modes isPrimeNow is still not called.

The order inside writeLogRecord matters for the same reason. chooseLogFile has to run before the counters are copied into the LogRecord, otherwise a fold made by isPrimeNow would be missing from the record. It already comes first today, and I keep it there with a comment, since the dependency is easy to break when someone tidies the function. The title is now obtained before the choice in both events, which is already the order in logReset. It is a text that should not depend on a fold.

The name itself depends on three values only: the mode, whether it is prime time, and the entry index. I move that decision from logPathFor into a free function, logFileName, in the unnamed namespace beside the name constants, and leave chooseLogFile to gather the values and prepend the directory. All the names stay the same, including the offset of one and the two-digit minimum in the per-entry pattern. Any mode other than 0 and 1 still means one file per entry.

With the choice gone from the events, logSessionEnd and logReset differ only in what precedes the record and in its kind. Both use the current title and fall back to legacyTitle when it is empty, so I put that rule into one small helper, recordTitle. It takes the already fetched title, so currentTitle_ is still called once per event and legacyTitle is consulted only when the title is empty.

Logging that is switched off deserves its own look. logSessionEnd already returns before any log work, after the totals are saved, and that must stay. logReset, however, fetches the title and in prime/non-prime mode even asks isPrimeNow, only for writeLogRecord to return without writing. I give logReset the same early return, and the check in writeLogRecord then has no purpose. The visible consequence is that a reset with logging off no longer refreshes logPath() in that mode. The engine should not miss the extra prime test, because the other modes never make it.

chooseLogFile stays public and keeps its effect, because callers rightly use it after a change and logPath() should be current between records too. A settings file that moves during the save at a session end is also covered: directory() is read after the save, so the record follows the new location without a comparison. besideOf disappears with that comparison, and with it the reason to include Directory.h. The opening comment has to change as well, since its last sentence would become false.

A test should choose the file in a per-entry mode at index 0, move to index 2 without calling chooseLogFile, and check that a reset creates XOQ20_03.LOG and leaves XOQ20_01.LOG alone. A second should switch from mode 1 to mode 0 between two session ends and expect the later record in XOQ20.LOG. A third should reset with logFile at 0 and check that the title source is not called and no file appears. It is also worth pinning that logPath() names the file just written after each record.

@@ -1,14 +1,14 @@
 /*
  * Turns the end of a session or a reset into one log record, whose path follows from the log mode,
  * the prime period and the current entry. A session end first saves the entry's totals, whether or
- * not logging is on; both events then settle the title and meet in writeLogRecord, which formats
- * and appends the record. The chosen path is kept between events, so outside the prime/non-prime
- * mode a change of entry or mode needs a new chooseLogFile call.
+ * not logging is on; both events then settle the title and meet in writeLogRecord, which chooses
+ * the file, formats the record and appends it. The file is chosen anew for every record, so a
+ * change of entry, log mode, prime period or settings directory counts from the next record on;
+ * a chooseLogFile call from outside only brings logPath() up to date between records.
  */
 #include "SessionLog.h"
 
 #include "DateText.h"
-#include "Directory.h"
 #include "LocalClock.h"
 #include "Monitor.h"
 #include "RegionalSettings.h"
@@ -28,6 +28,24 @@
 constexpr const char* kNonPrimeLogName = "XOQNOPRI.LOG";
 constexpr const char* kEntryLogPattern = "XOQ20_%02d.LOG";
 
+// The name of the log file in logMode. `prime` counts only in the prime/non-prime mode, and
+// `entryIndex` only where each entry has a file of its own: in every mode but the two named above.
+std::string logFileName(std::int16_t logMode, bool prime, int entryIndex) {
+    if (logMode == kOneLogFile) return kSingleLogName;
+    if (logMode == kPrimeAndNonPrimeLogs) return prime ? kPrimeLogName : kNonPrimeLogName;
+    char entryName[32];
+    // The index counts from zero and the file number from one: index 0 gives XOQ20_01.LOG. Two
+    // digits are only the minimum, so index 99 gives XOQ20_100.LOG.
+    std::snprintf(entryName, sizeof entryName, kEntryLogPattern, entryIndex + 1);
+    return entryName;
+}
+
+// The title a record shows: the current one, or where that is empty the one the older layout of
+// the settings file kept for the entry.
+std::string recordTitle(const std::string& current, const SettingsFile& settingsFile, int entryIndex) {
+    return current.empty() ? settingsFile.legacyTitle(entryIndex) : current;
+}
+
 }  // namespace
 
 SessionLog::SessionLog(Monitor& monitor, SettingsFile& settingsFile, const RegionalSettings& regional,
@@ -35,25 +53,10 @@
     : monitor_(monitor), settingsFile_(settingsFile), regional_(regional), currentTitle_(std::move(currentTitle)) {}
 
 void SessionLog::chooseLogFile() {
-    const bool prime = monitor_.settings().logMode == kPrimeAndNonPrimeLogs && monitor_.isPrimeNow();
-    logPath_ = logPathFor(prime, monitor_.entries().currentEntry());
-}
-
-std::string SessionLog::logPathFor(bool prime, int entryIndex) const {
     const std::int16_t logMode = monitor_.settings().logMode;
-    std::string name;
-    if (logMode == kOneLogFile) {
-        name = kSingleLogName;
-    } else if (logMode == kPrimeAndNonPrimeLogs) {
-        name = prime ? kPrimeLogName : kNonPrimeLogName;
-    } else {
-        char entryName[32];
-        // The index counts from zero and the file number from one: index 0 gives XOQ20_01.LOG. Two
-        // digits are only the minimum, so index 99 gives XOQ20_100.LOG.
-        std::snprintf(entryName, sizeof entryName, kEntryLogPattern, entryIndex + 1);
-        name = entryName;
-    }
-    return settingsFile_.directory() + name;
+    // isPrimeNow may fold, so it is asked only in the mode whose file name depends on it.
+    const bool prime = logMode == kPrimeAndNonPrimeLogs && monitor_.isPrimeNow();
+    logPath_ = settingsFile_.directory() + logFileName(logMode, prime, monitor_.entries().currentEntry());
 }
 
 void SessionLog::logSessionEnd() {
@@ -70,26 +73,20 @@
     }
 
     if (!monitor_.settings().logFile) return;
-    // The prime period may have begun or ended since the last record, so this mode picks the file
-    // anew for each event.
-    if (monitor_.settings().logMode == kPrimeAndNonPrimeLogs) chooseLogFile();
-    std::string title = currentTitle_();
-    if (title.empty()) title = settingsFile_.legacyTitle(index);
-    writeLogRecord(LogRecordKind::Session, title);
+    writeLogRecord(LogRecordKind::Session, recordTitle(currentTitle_(), settingsFile_, index));
 }
 
 void SessionLog::logReset() {
-    std::string title = currentTitle_();
-    if (monitor_.settings().logMode == kPrimeAndNonPrimeLogs) chooseLogFile();
-    if (title.empty()) title = settingsFile_.legacyTitle(monitor_.entries().currentEntry());
-    writeLogRecord(LogRecordKind::Reset, title);
+    if (!monitor_.settings().logFile) return;
+    const int index = monitor_.entries().currentEntry();
+    writeLogRecord(LogRecordKind::Reset, recordTitle(currentTitle_(), settingsFile_, index));
 }
 
 void SessionLog::writeLogRecord(LogRecordKind kind, const std::string& title) {
     const MonitorSettings& settings = monitor_.settings();
-    if (!settings.logFile) return;
-    // Logs lie beside the settings file, wherever that has moved since the file was chosen.
-    if (logPath_.empty() || besideOf(logPath_, "") != settingsFile_.directory()) chooseLogFile();
+    // Chosen before the counters are read below, because the prime test may fold time into them.
+    // The file lies beside the settings file, wherever that has moved since the last record.
+    chooseLogFile();
 
     const ConnEntry& entry = monitor_.entry();
     LogRecord record;
